make_private is meant to leave the home folder and the folders above it alone, but it recognises them only by the spelling of their paths. Where /home is a link to /var/home, a data folder given as /var/home/u is not taken for the home folder /home/u, so the user's whole home loses its group and other rights. A folder should count as the same one whichever path leads to it. The same holds for shipped_bases, which today lists one folder twice when two of its paths differ only in spelling; the first spelling should stay.

The guard at the top of make_private compares two strings. It cleans QDir::homePath() into home, cleans the absolute form of dir into own, and returns 0 when own equals home or when home starts with own plus a slash. QDir::cleanPath only works on the text: it drops double slashes and dot components, but it never asks the file system where a path leads. So the guard holds only while both paths reach the folder through the same names.

That assumption fails on ordinary systems. Some distributions make /home a link to /var/home and still set HOME to /home/u. A process standing in that folder gets /var/home/u as its working folder, because the kernel reports the resolved path. A relative data folder such as "." therefore becomes /var/home/u in own, while home stays /home/u.

Take HOME as /home/u with that link and dir as /var/home/u. Under the present lines own == home is false, and "/home/u" does not start with "/var/home/u/", so the guard lets the call through. tighten(own) then masks the mode with 07700, which turns 0755 into 0700, and the call goes on to everything in the folder. The user asked for a data folder and loses the modes of the whole home, with no record of what they were. This is the damage the guard is there to prevent, so I treat it as a bug in the comparison.

The file system already has an answer to whether two paths are one folder: the device and inode numbers that stat gives after following links. I put that pair in a small helper, folder_id, which returns an empty optional when nothing can be reached at the path. For the example, stat on /var/home/u and on /home/u gives the same pair, so the new guard returns 0 before tighten is called.

The obvious alternative is to run both paths through canonicalFilePath and keep the string comparison. That covers links, but a folder mounted at a second place keeps two canonical paths while its device and inode pair is the same. Canonical paths also come back empty for a missing entry, and an empty own plus a slash would be a prefix of every absolute home, so a missing folder would give 0 where it gives -1 today. Comparing identities avoids both problems.

The guard covers the folders above home as well, so one comparison is not enough. is_at_or_above starts at a path, compares its folder_id with the wanted one, and moves to QFileInfo::path() until the parent equals the path itself, which happens at "/". For dir /var/home it finds a match on the second step, because /home leads to the same folder as /var/home.

Climbing from the spelled home still misses one case. With the same link, the parents of /home/u are /home and /, and neither is /var, although /var does hold the real home. So the check climbs a second time from the canonical path of home, which is /var/home/u here, and meets /var on the way up. Both climbs are needed, because a folder above the spelled home need not be above the resolved one. If the canonical path is empty I skip that climb, since the parent of an empty path could come out as "." and bring the working folder into the comparison.

I keep the present string test as the first step of the new is_home_or_above. It gives 0 for a home path that does not exist, where stat has nothing to compare, and that result should not move. When own cannot be reached by stat and the spelling does not match either, the helper returns false and make_private goes on to tighten(own). A missing folder therefore still ends in -1. The walk afterwards keeps using own as it was spelled, not a resolved form, because tighten deliberately leaves a link's own mode alone and I do not want to start changing the mode of the target instead.

shipped_bases has the same mistake with a milder effect. It removes duplicates from the working folder, CW_SHARE_DIR and CW_SOURCE_DATA_DIR with removeDuplicates, which also compares text. Suppose the working folder is /var/home/u/src/data, CW_SOURCE_DATA_DIR is /home/u/src/data, and the share folder is a different one. Today the list has three entries, two of them the same folder, and every lookup that fails checks that folder twice. The button images of the main window are given this list too, so they receive the repeated folder as well.

With the new lines the three candidates go into the list one by one, and a candidate is left out when lists_folder finds its spelling or its folder_id already there. The example gives two entries, with the working folder still first and in its own spelling. A candidate that does not exist has no identity, so it is compared by spelling alone and stays in the list exactly as it does now. The search order does not change, and neither does the file that a lookup finds, because the entry left out leads to the same folder as an earlier one.

The cost is small: a handful of stat calls when the data folder is entered, and a few per call of shipped_bases. I see no reason to cache identities, since the working folder changes when the data folder is entered and a stored value could go stale. The signatures stay as they are, so the callers of enter_data_dir and shipped_file need no change. The new helpers need the standard headers for std::optional, std::pair and std::any_of.

A test should set HOME to a link that points at a temporary folder with mode 0755, call make_private with the real path, and expect 0 with the mode still 0755. The parent of the real folder should also give 0, which pins the second climb. An ordinary folder inside the linked home must still be tightened, and a missing folder must still give -1. For shipped_bases, entering the source data folder through a link is probably not enough, because the working folder comes back resolved. The test needs CW_SOURCE_DATA_DIR itself to contain a link, which depends on the build and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds and guards the program's folders. enter_data_dir sets the umask, creates the data folder,
  * strips group and other rights from it and everything in it through make_private and tighten,
- * then makes it the working folder. is_safe_relative and child_path turn away names that could
+ * then makes it the working folder. The home folder and the folders above it keep their rights.
+ * Folders are compared by folder_id as well as by spelling, so a folder reached through a link is
+ * still known as the same one. is_safe_relative and child_path turn away names that could
  * leave a folder. shipped_file looks for a file in each base from shipped_bases in turn. The first
  * base is the working folder, so the data folder is only searched after enter_data_dir has run.
  */
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,46 @@
 }
 
 namespace {
+
+// Device and inode: equal for two paths that lead to one folder, however they are spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links. Empty when nothing can be reached at the path.
+std::optional<FolderId> folder_id(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// True when the folder is the one at path or one that path goes through on the way up to "/".
+bool is_at_or_above(const FolderId& folder, const QString& path) {
+    QString at = path;
+    while (folder_id(at) != folder) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return false;
+        at = above;
+    }
+    return true;
+}
+
+bool is_home_or_above(const QString& own) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // By spelling first, which also answers for a home folder that does not exist. The "/" case is
+    // special because "/" + "/" would never prefix home.
+    if (own == home || home.startsWith(own == u"/" ? own : own + u'/'))
+        return true;
+    const std::optional<FolderId> folder = folder_id(own);
+    if (!folder)
+        return false;
+    if (is_at_or_above(*folder, home))
+        return true;
+    // With /home a link to /var/home, "/var" is above the resolved home only.
+    const QString real_home = QFileInfo(home).canonicalFilePath();
+    return !real_home.isEmpty() && is_at_or_above(*folder, real_home);
+}
 
 // 1 when the entry lost rights, 0 when it had none to lose, -1 when it cannot be read.
 int tighten(const QString& path) {
@@ -41,14 +86,22 @@
     return ::chmod(name.constData(), st.st_mode & 07700) == 0 ? 1 : 0;
 }
 
+// True when the list has the path already, or another path to the same folder.
+bool lists_folder(const QStringList& folders, const QString& path) {
+    if (folders.contains(path))
+        return true;
+    const std::optional<FolderId> id = folder_id(path);
+    return id && std::any_of(folders.cbegin(), folders.cend(),
+                             [&id](const QString& folder) { return folder_id(folder) == id; });
+}
+
 } // namespace
 
 int make_private(const QString& dir) {
-    const QString home = QDir::cleanPath(QDir::homePath());
     const QString own = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     // Covers the home folder and every folder above it: with home "/home/u", a dir of "/home/u",
-    // "/home" or "/" gives 0. The "/" case is special because "/" + "/" would never prefix home.
-    if (own == home || home.startsWith(own == u"/" ? own : own + u'/'))
+    // "/home" or "/" gives 0, and so does another path to one of them.
+    if (is_home_or_above(own))
         return 0;
     int changed = tighten(own);
     if (changed < 0)
@@ -100,10 +153,14 @@
 }
 
 QStringList shipped_bases() {
-    QStringList bases{QDir::currentPath(), QStringLiteral(CW_SHARE_DIR), QStringLiteral(CW_SOURCE_DATA_DIR)};
-    // removeDuplicates keeps the first occurrence, so the search order stays working folder, share
+    const QStringList candidates{QDir::currentPath(), QStringLiteral(CW_SHARE_DIR),
+                                 QStringLiteral(CW_SOURCE_DATA_DIR)};
+    // The first path to a folder is the one kept, so the search order stays working folder, share
     // folder, then source data.
-    bases.removeDuplicates();
+    QStringList bases;
+    for (const QString& candidate : candidates)
+        if (!lists_folder(bases, candidate))
+            bases.append(candidate);
     return bases;
 }
 
